When purgell is given an option it does not know, the message only repeats what was typed: `--recusive` gives "unknown option '--recusive'", and `--c` does not mention `--check`. `-recursive`, with one dash too few, is worse, because the complaint is about a letter `-e` that nobody meant to give. Keep the present text of these messages, but follow it with the option or options probably meant when there is a close one. Cover misspelt long names, prefixes too short to be accepted, and whole long names written with a single dash. These remain errors, and a guess must never be acted on.

An unknown long option ends in `FindLongOption`, at the line that throws when `matches` is empty. The message holds the text the user typed and nothing else. The whole table of names has just been walked at that point, so the program has what it needs to say more, and at present it throws that knowledge away.

There are two ways to reach that line. One is a misspelling, such as `--recusive`, which begins no option's name. The other is a prefix that does begin a name but is shorter than the row's `MinPrefix`. The comment above `Options` gives the example itself: `--c` names nothing, because `--check` needs at least `--ch`. For the user the second case is the more puzzling, since long options may normally be shortened.

The short options have a related weakness. `ReadShortOptions` takes the argument letter by letter, so `-recursive` applies `r` as a switch and then stops at `e`, which is no option's letter. The message is "unknown option '-e'". It is correct about the group, but it gives no clue that a second dash was all that was missing.

I want to add a suggestion to the message and leave the parsing alone. Accepting `--c` as `--check` would defeat the purpose of `MinPrefix`, which reserves short prefixes so that older scripts keep their meaning. Accepting a misspelt name would be worse still in a program that deletes files. So every one of these inputs still throws `TUsageError`, and the present sentence stays at the front, with the hint after it.

For an unknown long name, `LikelyOptions` first collects the options whose names begin with the typed text. When `matches` is empty, any option found this way must have been turned down by its `MinPrefix`, so it is a far better guess than a name that merely looks similar. If there is at least one, I return these and skip the spelling comparison.

Otherwise I compare spellings. `TypingErrors` computes an edit distance in which inserting, dropping or replacing a character costs one, and so does exchanging two neighbouring characters. The exchange matters because it is such a common slip: `--form` is one step from `--from`, while a plain edit distance would count two. It needs the row before the previous one, so three rows are kept instead of two.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one error for every three characters typed, rounded down, and never more than two. A name of one or two characters therefore gets no spelling suggestion, one of three to five characters may have one error, and a longer one may have two. Within that limit, only the options with the fewest errors are kept, so a one-error match drops the two-error matches found before it.

With `--recusive`, the name has eight characters, so the limit is two, and `recursive` is one insertion away. The present message is "unknown option '--recusive'". The new one is "unknown option '--recusive'; did you mean --recursive?". For `--c` the prefix step finds `check`, and the message becomes "unknown option '--c'; did you mean --check?".

Equally close names are all shown. `--lower-than` is two errors from `older-than`, by an exchange and a replacement, and two from `newer-than`, by two replacements. The text then says "did you mean one of --older-than, --newer-than?", in table order. The ambiguity message already builds the same kind of comma-separated list, so I move that loop into `NamesOf` and use it for both. The words and the order of the ambiguity message do not change.

The empty name needs care. An argument such as `--=x` has no text before the equals sign, and every name begins with the empty text, so the prefix step would suggest the entire table. `LikelyOptions` returns an empty list for it straight away, `DidYouMean` turns that into an empty string, and the message stays as it is now. The same empty string covers a name that resembles nothing.

For the single dash I am deliberately stricter. `OneDashHint` takes the text between the dash and the first equals sign, and suggests an option only if that text is exactly a long name. A group of letters is a normal thing to type, and running the spelling comparison on it would produce hints that mislead. So `-recursive` gives "unknown option '-e'; did you mean --recursive?", and `-older-than=30d` points to `--older-than`, while a group with one wrong letter reads as before. The hint is built only when an unknown letter is met, so a group that parses today still parses in the same way.

The cost is negligible, because all of this runs only when an error is about to be thrown. The command line is also fuzzed, though, so a very long unknown name should not cause a large computation. An option whose length differs from the typed name by more than the current limit is skipped before the distance is computed. That loses nothing, because each missing or extra character costs at least one error.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly. The comment above the table should say that the message for `--c` now suggests `--check`, and the description at the top of the file should mention the suggestions. I add no option and leave the text of `--help` alone, so the comparison with the manual page and the completions has nothing new to cover. Whether a test compares one of the unknown-option messages in full still has to be checked; one that looks for the present text inside the message keeps passing.

Tests should pin down the full messages for `--recusive`, `--c`, `--form`, `--lower-than` and `-recursive`, and should check that each still throws `TUsageError`. They should also cover the silent cases: `--=x` and a name close to nothing must end right after the closing quote. `--n` should keep its ambiguity message with `--newer-than, --null`, since its list now comes from the shared function.

@@ -5,13 +5,16 @@
  * prefix that names only one option, short letters are read in groups, each option's Apply writes
  * its part of the TCommandLine, and every other argument is kept as an operand. Checks on the
  * finished result then choose the action, the job file or the directories, and the options allowed
- * with them. Several messages show a corrected command line built from the user's own arguments.
+ * with them. Several messages show a corrected command line built from the user's own arguments,
+ * and the message for an unknown option suggests the options that were probably meant. A suggestion
+ * is only text: the command line is refused all the same.
  */
 #include "CommandLine.h"
 
 #include "Retention.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -84,7 +87,8 @@
 // ambiguity message, because long lookups test every row. With the MinPrefix values below, "--r"
 // and "--re" name --recursive and "--rem" names --remove-empty-dirs. "--s" names --save, "--sk"
 // and "--skip-" name --skip-dir, and "--skip-p" names --skip-path. "--n" is ambiguous between
-// --newer-than and --null. "--c" names nothing, because --check needs at least "--ch".
+// --newer-than and --null. "--c" names nothing, because --check needs at least "--ch", but the
+// message for it suggests --check.
 const TOption Options[] = {
     {"mask", 'm', true, [](TCommandLine& Cmd, const std::string& Value) { Cmd.Masks.push_back(Value); }},
     {"recursive", 'r', false, [](TCommandLine& Cmd, const std::string&) { Cmd.Recursive = true; }},
@@ -198,6 +202,79 @@
      9},
 };
 
+// "--a, --b": the long names of the options, in the order given.
+std::string NamesOf(const std::vector<const TOption*>& Listed) {
+    std::string names;
+    for (const TOption* option : Listed) names += std::string(names.empty() ? "" : ", ") + "--" + option->Long;
+    return names;
+}
+
+// The fewest typing errors that turn A into B: a character put in, left out or replaced, or two
+// neighbouring characters exchanged.
+size_t TypingErrors(std::string_view A, std::string_view B) {
+    // After step i, last[j] is the distance from the first i characters of A to the first j of B.
+    // An exchange looks two steps back, so three rows are kept.
+    std::vector<size_t> beforeLast(B.size() + 1);
+    std::vector<size_t> last(B.size() + 1);
+    std::vector<size_t> current(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[B.size()];
+}
+
+// The options probably meant by a long name that names none, in table order; empty when no option
+// is close.
+std::vector<const TOption*> LikelyOptions(const std::string& Name) {
+    std::vector<const TOption*> likely;
+    // Every name begins with the empty text, so "--=x" would suggest the whole table.
+    if (Name.empty()) return likely;
+    // A prefix that is only too short for its option, as in "--c", is a better guess than any
+    // similar spelling.
+    for (const TOption& option : Options)
+        if (std::string_view(option.Long).starts_with(Name)) likely.push_back(&option);
+    if (!likely.empty()) return likely;
+    // One error is allowed for every three characters typed, and two at most. Only the options with
+    // the fewest errors are kept. Names whose lengths differ by more than that need no comparison.
+    size_t fewest = std::min<size_t>(Name.size() / 3, 2);
+    for (const TOption& option : Options) {
+        const std::string_view longName = option.Long;
+        if (longName.size() > Name.size() + fewest || Name.size() > longName.size() + fewest) continue;
+        const size_t errors = TypingErrors(Name, longName);
+        if (errors > fewest) continue;
+        if (errors < fewest) likely.clear();
+        fewest = errors;
+        likely.push_back(&option);
+    }
+    return likely;
+}
+
+// The end of an unknown option's message: "; did you mean --a?", or "" with nothing to suggest.
+std::string DidYouMean(const std::vector<const TOption*>& Likely) {
+    if (Likely.empty()) return "";
+    return std::string("; did you mean ") + (Likely.size() == 1 ? "" : "one of ") + NamesOf(Likely) + "?";
+}
+
+// The same for a long option written with one dash, as in "-recursive" or "-older-than=30d".
+std::string OneDashHint(const std::string& Arg) {
+    // Only a whole name counts: a group of letters with one wrong letter in it may well look like
+    // the beginning or a misspelling of some name.
+    const size_t equals = Arg.find('=');
+    const std::string name = Arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    for (const TOption& option : Options)
+        if (name == option.Long) return DidYouMean({&option});
+    return "";
+}
+
 // The option a long name stands for: the one of that name, else the only one whose name it begins.
 const TOption& FindLongOption(const std::string& Name) {
     // An exact name returns at once, even if rows before it already matched as prefixes, so a full
@@ -212,10 +289,8 @@
         if (Name.size() >= option.MinPrefix && longName.starts_with(Name)) matches.push_back(&option);
     }
     if (matches.size() == 1) return *matches.front();
-    if (matches.empty()) throw TUsageError("unknown option '--" + Name + "'");
-    std::string names;
-    for (const TOption* option : matches) names += std::string(names.empty() ? "" : ", ") + "--" + option->Long;
-    throw TUsageError("option '--" + Name + "' is ambiguous: it could be " + names);
+    if (matches.empty()) throw TUsageError("unknown option '--" + Name + "'" + DidYouMean(LikelyOptions(Name)));
+    throw TUsageError("option '--" + Name + "' is ambiguous: it could be " + NamesOf(matches));
 }
 
 const TOption* FindShortOption(char Letter) {
@@ -291,7 +366,9 @@
     // the mask "n". "-nm" takes its mask from the next argument, because nothing follows the m.
     for (size_t i = 1; i < Arg.size(); ++i) {
         const TOption* option = FindShortOption(Arg[i]);
-        if (option == nullptr) throw TUsageError(std::string("unknown option '-") + Arg[i] + "'");
+        // The message names the letter, and also the long option when the argument spells one.
+        if (option == nullptr)
+            throw TUsageError(std::string("unknown option '-") + Arg[i] + "'" + OneDashHint(Arg));
         if (!option->TakesValue) {
             option->Apply(Cmd, "");
             continue;
